Progress stages that measure by stream position (mode 0) report wrong percentages. A stage that starts part way into the stream is measured against the whole stream size, so it never earns its full share, and the percentage jumps when the work ends. When writing, buffered bytes are ignored, and a growing output can push a stage past its share. Such a stage should run from its start to the end of the stream and stay within its share. Buffered output should count, and where nothing lies ahead, the total given by the caller should be the expected length. Count-based stages must report as before.

A mode 0 stage rests on two values taken in `ProgressStage`: `total` becomes `ProgressSize()`, and `fStageStart` becomes `ProgressPosition()`. `ProgressStep` then computes `fProgressShare * (ProgressPosition() - fStageStart) / fStageTotal`. The numerator is a distance from the start of the stage, while the denominator is the size of the whole stream. These two only match when the stage starts at position 0.

The PNG reader calls `ProgressStage(0, 0, 0)`, so this is the path that decoding uses. A `sharePercent` of 0 fails the 1 to 99 test and the stage takes everything in `fProgressRemaining`. I still have to check how far the reader has got when it makes that call, but any bytes consumed by then are lost from the percentage for good.

Take a stream of 200 bytes, a stage that starts at position 40, and a share of 99 on a base of 0. At position 120 the present formula gives 99 * 80 / 200, which is 39, although half of the stage is done. At position 200 it gives 99 * 160 / 200, which is 79, and the remaining distance to 100 is covered in one jump by the final report. Measured against the 160 bytes that really lie ahead, the same positions give 49 and 99.

The error also goes the other way. The mode 1 branch stops at `fProgressShare` once `count` reaches `fStageTotal`, but the mode 0 branch has no such bound. For a reader the position should not pass the size, so this probably never shows there. For a writer the size is taken once, when the stage begins, and the output grows afterwards. With an empty output stream, `total` is 0 and `fStageTotal` becomes 1, so a share of 99 turns 65536 written bytes into a `p` of 6488064. That value is stored in `fProgressLast` and handed on as a percentage. `ReportProgress` probably takes anything above 99 for the end of the work, so a handler would be told that the work is over while it is still running. The next stage then sets `fProgressLast` back to its base, and the percentages can fall.

The writer has a further flaw of its own. Its `ProgressPosition` returns `Stream->Position()`, which does not know about bytes that wait in `fBuffer`. The position therefore stands still while output is gathered and leaps at the next flush. Adding `fBuffered` gives the position that the output has logically reached. A flush moves bytes from one term of that sum to the other, so flushing by itself does not change the progress.

The most direct repair of the reader's case is to subtract the start from the size inside `ProgressStage`. I take the position first and then compute what lies ahead of it. The alternative is to set `fStageStart` to 0 and measure absolute positions, but then a stage that starts at position 40 of 200 would have earned a fifth of its share before it did anything. That contradicts a model in which each stage begins at `fProgressBase`.

For an output stream that is written at its end, nothing lies ahead, and the difference is 0. No stream query can tell how much is still to come, so only the caller can supply a length. `ProgressStage` already has a `total` parameter, but mode 0 overwrites it unconditionally. I let it stand when nothing lies ahead, and it then means the expected number of bytes. When there are bytes ahead, the stream's own extent still decides, so a mode 0 caller that passes some arbitrary total on an input stream is still measured by the stream.

If the caller passes 0 and nothing lies ahead, the existing minimum of 1 applies. The first byte then earns the full share at once. That is coarse, but it is the best available answer without a length, and it stays inside the share.

The bound belongs in one place for both modes, so I put the proportional calculation into a small local function, `EarnedShare`. It returns 0 for no progress or negative progress, the full share once the total is reached, and `done * share / total` in between. Mode 1 keeps its results: the upper bound and the integer division are the ones it has today. A negative count formerly gave a value at or below the base and now gives the base, and neither is greater than `fProgressLast`, so no report goes out in either case. A stream that seeks back before the start of the stage behaves in the same way.

`ProgressStep` then only decides what has been done, which is either the distance from `fStageStart` or the count, and adds the earned part to `fProgressBase`. Because the shares are carved out of `fProgressRemaining`, a base plus its share should not exceed the 99 percent that the stages divide among themselves. The check against `fProgressLast` stays as it is, so equal percentages are still not repeated.

The writer's `ProgressSize` needs to agree with its new position. With buffered bytes included, the position can lie beyond `Stream->Size()`, so I return the larger of the two. The distance ahead is then 0 rather than negative for output at the end of a stream. `<algorithm>` is already included, so `std::max` needs nothing new. The PNG writer itself measures its stage with mode 1 by row count, so its percentages do not move.

A test should pin a position stage that begins part way in: with 200 bytes, start 40 and share 99, it should report 49 at position 120 and 99 at position 200. For a writer on an empty stream, a mode 0 stage with a total of 200000 and 50000 bytes still buffered should give 24, where the present code gives 0. Writing beyond that total should leave the percentage at 99. A mode 1 stage deserves a check beside these, so that its unchanged numbers are held in place too.

@@ -3,8 +3,9 @@
  * and writer, and the writer's 64 KiB output buffer. SaveToStream starts a write session by
  * resetting the counters. It then runs the derived WriteImage and flushes whatever is left.
  * WriteBytes and WriteLongBE gather output in the buffer and push it to the stream when it fills.
- * Progress stages split up the 99 percent left after the start, and a report goes out only when
- * the percentage rises.
+ * Progress stages split up the 99 percent left after the start. A stage counts either what its
+ * caller hands in or the bytes the stream has moved since the stage began, and in both cases it
+ * stays within its share. A report goes out only when the percentage rises.
  */
 #include "png/VADStream.h"
 
@@ -14,6 +15,19 @@
 #include "png/Errors.h"
 
 namespace tintwave::png {
+
+namespace {
+
+// The part of a stage's share that `done` out of `total` units have earned; `total` is at least 1.
+// The result always lies between 0 and `share`, even when a stream was moved back before the start
+// of the stage or has grown past the length the stage was measured against.
+std::int64_t EarnedShare(std::int64_t done, std::int64_t total, int share) {
+    if (done <= 0) return 0;
+    if (done >= total) return share;
+    return done * share / total;
+}
+
+}  // namespace
 
 TPixelFormat PixelFormatFromBits(int bits) {
     switch (bits) {
@@ -85,13 +99,17 @@
     fProgressLast = fProgressBase;
     fProgressRemaining -= fProgressShare;
     fStageMode = mode;
-    // Mode 0 measures by stream position: the total becomes the stream size and the stage starts
-    // at the current position.
+    // Mode 0 measures by stream position: the stage starts at the current position, and its total
+    // is the number of bytes from there to the end of the stream. A stage that starts at 40 of 200
+    // bytes has a total of 160 and earns its full share at position 200.
     if (mode == 0) {
-        total = ProgressSize();
         fStageStart = ProgressPosition();
+        const std::int64_t ahead = ProgressSize() - fStageStart;
+        // Nothing lies ahead in an output stream that is written at its end. The caller's total
+        // then stands as the expected number of bytes.
+        if (ahead > 0) total = ahead;
     }
-    // A minimum total of 1 keeps ProgressStep from dividing by zero.
+    // EarnedShare divides by the total, so it is at least 1.
     fStageTotal = total > 0 ? total : 1;
     fProgressShare = sharePercent >= 1 && sharePercent <= 99
                          ? fProgressRemaining * sharePercent / 100
@@ -99,14 +117,11 @@
 }
 
 void TGLDImageStream::ProgressStep(std::int64_t count) {
-    std::int64_t p = 0;
-    if (fStageMode == 0) {
-        p = fProgressShare * (ProgressPosition() - fStageStart) / fStageTotal;
-    } else {
-        // Once count reaches the total, the step reports the full share.
-        p = count >= fStageTotal ? fProgressShare : count * fProgressShare / fStageTotal;
-    }
-    p += fProgressBase;
+    // Mode 0 ignores count and takes the distance from the position where the stage started.
+    const std::int64_t done = fStageMode == 0 ? ProgressPosition() - fStageStart : count;
+    // Once done reaches the total, the step reports the full share, and going further adds nothing.
+    // A stage therefore never passes 99 percent; 100 is left to ProgressEnd.
+    const std::int64_t p = fProgressBase + EarnedShare(done, fStageTotal, fProgressShare);
     // Equal or backward steps send no report, so the percentages only rise.
     if (p > fProgressLast) {
         fProgressLast = static_cast<int>(p);
@@ -165,8 +180,14 @@
     fBuffered = 0;
 }
 
-// For the writer, mode-0 progress follows the output stream's own position and size.
-std::int64_t TGLDCustomWriteStream::ProgressPosition() { return Stream->Position(); }
-std::int64_t TGLDCustomWriteStream::ProgressSize() { return Stream->Size(); }
+// For the writer, mode-0 progress follows the output stream. Bytes still in the buffer count as
+// written; otherwise the position would stand still between two flushes and then jump.
+std::int64_t TGLDCustomWriteStream::ProgressPosition() { return Stream->Position() + fBuffered; }
+
+// The buffered bytes may reach past the present end of the stream, so the size is never less than
+// the position.
+std::int64_t TGLDCustomWriteStream::ProgressSize() {
+    return std::max(Stream->Size(), ProgressPosition());
+}
 
 }  // namespace tintwave::png
